When the application holds a window close to ask for confirmation, the loop only rebuilds the view. A focus request made by that update is ignored, and the new title, theme, scale and subscriptions wait for some later message. The confirmation should be usable as soon as it appears: requested focus applied, and the window and subscriptions matching the state, as after any other update.

The loop calls `app.update` in two places, and they do different amounts of work afterwards. After a batch of ordinary messages it rebuilds the view, applies the last focus request, passes `app.subscription()` to `subscriptions`, and refreshes the theme, title and scale. After `hold_close` gives a message, it runs the task, rebuilds the view and sets `need_frame`. The comment on `take_focus` says that the run loop applies focus requests and that runtimes ignore them, so a request still inside the task when it reaches `runtime.run` is lost.

Suppose the update for a held close sets the title from "Orders" to "Orders - confirm", returns `Task::focus("confirm_close")` and declares a key filter for Escape. Under the present lines the confirmation is in the rebuilt view, but "confirm_close" never gets the focus, the window still says "Orders", and the Escape filter is not installed. The last two catch up only when another message arrives, and the focus request never does. With the new lines the same turn focuses "confirm_close", sets the new title and installs the filter before the loop waits for events. If the update asks for no focus and changes nothing but the view, the result is the rebuilt view and a frame, as today.

I put the shared follow-up in a local lambda, `refresh`, which takes the optional focus id, and I call it from both places. Copying the missing calls into the close branch would also work, but the two lists already differ, and nothing would keep the copies the same. Another option is to push the held message into the turn's `messages` and let the ordinary path deliver it. That would move the update after the wait and after the frame, so queued input would still reach the old view first. Keeping the update at the top of the turn preserves its present position.

Order matters inside `refresh`. The focus has to come after `ui.rebuild`, because the id may name a widget that exists only in the new view. The subscriptions are adopted before `next_deadline` is read for the wait, although `need_frame` is true by then, so that turn polls anyway. The `held` flag has no purpose once the branch calls `refresh` itself. The batch path keeps its rule that the last focus request wins, since it still collects `focus` across its messages and passes on the result. When the application does not hold the close, the loop breaks before any of this happens.

A test should use an `Application` whose `hold_close` gives a message, and whose update changes the title and subscription and returns a focus request. It should check that the named field has the focus and that a key pressed next reaches the new filter, with no other message in between. This loop opens a real window, so such a test probably needs a display; whether the existing tests can drive it still has to be checked.

@@ -46,20 +46,30 @@
     // True at first, so the first turn polls instead of sleeping and draws the initial view.
     bool need_frame = true;
     auto last_frame = Clock::now();
+    // Brings the view, and all else the loop takes from the state, up to date after an update;
+    // `focus` is the widget that update asked to focus, if any.
+    const auto refresh = [&](const std::optional<std::string>& focus) {
+        ui.rebuild(app.view());
+        if (focus) ui.focus(*focus);
+        subscriptions.update(app.subscription(), Clock::now());
+        theme = app.theme();
+        if (std::string t = app.title(); t != title) {
+            title = t;
+            window->set_title(title);
+        }
+        window->set_scale(app.scale_factor());
+        need_frame = true;
+    };
     while (!runtime.exit_requested()) {
-        bool held = false;
         if (window->should_close()) {
             // Writes still waiting: the window stays and says so first.
             std::optional<ui::AnyMessage> ask = app.hold_close();
             if (!ask) break;
             window->cancel_close();
             Task t = app.update(std::move(*ask));
+            const std::optional<std::string> focus = t.take_focus();
             runtime.run(std::move(t));
-            held = true;
-        }
-        if (held) {
-            ui.rebuild(app.view());
-            need_frame = true;
+            refresh(focus);
         }
         if (!need_frame && queue.empty()) {
             std::optional<double> timeout;
@@ -109,16 +119,7 @@
                 if (std::optional<std::string> id = t.take_focus()) focus = std::move(id);
                 runtime.run(std::move(t));
             }
-            ui.rebuild(app.view());
-            if (focus) ui.focus(*focus);
-            subscriptions.update(app.subscription(), Clock::now());
-            theme = app.theme();
-            if (std::string t = app.title(); t != title) {
-                title = t;
-                window->set_title(title);
-            }
-            window->set_scale(app.scale_factor());
-            need_frame = true;
+            refresh(focus);
         }
     }
     outcome.frames = window->frames_drawn();
